Adding, loading, saving and looking up address book entries repeat the same rules in several places. The index range test is written twice, and so is the rule that a name and a server are required. Each text of a new entry is checked in one statement and copied in another, and reading a stored line passes a null pointer by hand through a chain of conditionals. A change to one copy can easily miss the other. Please bring each of these rules down to one statement. Results, return values and the file format must stay exactly as they are.

The file keeps one line per entry, with six fields separated by "|", and the functions I want to tidy all deal with that record or with its position in the book. They work today, so this is not a bug fix. The trouble is that one rule often lives in two functions, and a maintainer who changes it has to know about both.

The clearest case is parse_entry. read_field returns where the next field starts, or null after the last one, but it does not accept null itself. The caller therefore writes p = p != nullptr ? read_field(...) : nullptr for the second to fifth fields and tests p once more before the sixth. The same null test appears five times, and the sizeof of each destination has to be repeated beside its name.

The root of this is the shape of read_field: it mixes "here is the next position" with "there was a field at all", and leaves the second question to the caller. If the function owns the cursor and returns a bool, the null test moves inside and is written once. I call it take_field, give it a const char ** for the cursor, and let a template deduce the size of the destination array. read_line already takes an array by reference, so this suits the code, and no sizeof can be paired with the wrong buffer.

The check for the end of the line needs care. At present the sixth read_field must return null, otherwise the line is refused. With take_field the cursor itself is null after the last field, so p != nullptr after six successful calls means that another "|" follows. That is the same condition, but it now stands on its own instead of inside a long expression.

Take the line "home|srv|6697|n|#c|2". Under the present lines the chain yields port "6697" and ssl "2", read_number accepts both, and the entry ends up with port 6697 and use_ssl 1. Under the new lines the six take_field calls fill the same buffers, p is null at the end, and the entry again has port 6697 and use_ssl 1. I read the flag straight into e->use_ssl and normalise it there, so the separate ssl_flag variable is no longer needed.

Now take the short line "home|srv|6697". Today p becomes null after the third field, two conditionals pass that null along, and the p == nullptr test refuses the line. With the new lines the fourth take_field returns false and parse_entry returns at once. The opposite case, "home|srv|6697|n|#c|1|", has an empty seventh field. It is refused today because the sixth read_field returns a non-null pointer, and it is refused afterwards because p is not null.

The rule that name and server must not be empty is stated in parse_entry on the parsed fields and again in addressbook_add on the arguments. I put it into has_name_and_server, which looks at a filled entry, and both functions call it. In addressbook_add this means testing the copy instead of the argument. The two agree, because a cut copy is empty only when the source text is empty: the fields hold far more than one byte.

addressbook_add also names each of its four texts twice, once for fits_in_file and once for safe_strcpy. I merge the two steps into store_text, which checks the text and then copies it into the field. A fifth text could then not be copied without being checked. The null test has to stay explicit in store_text, because safe_strcpy treats a null source as empty, and a missing nick would otherwise be taken as an empty one.

The order inside store_text matters as well. Suppose a name has 70 characters and the 66th is "|". Today fits_in_file sees the whole text and addressbook_add returns -1. If I copied first and checked the field afterwards, the cut to 63 bytes would drop the "|" and the name would be accepted. So store_text checks the whole source before it copies, and the result is still -1.

Since store_text fills a local entry, a refusal halfway through leaves the book untouched, just as the single large condition does now. All of these refusals return -1, so it makes no difference to a caller which one comes first. The duplicate name loop stays as it is and still compares the name after the cut. Port and flag are now set before that loop, which has no effect, because the loop only reads names.

The writing side of the format sits in addressbook_save, some distance from the reader, although the two must agree on the order of the fields. I move the snprintf call into append_entry, directly after parse_entry, with the same format string and the same LINE_SIZE buffer. The loop in addressbook_save then only selects entries, and it keeps both of its bounds. The bytes written to the file are the same, so existing address books remain readable.

addressbook_remove and addressbook_get both spell out the null test and the index range. has_entry takes over both tests: the book is not null, index >= 0 and index < book->count. addressbook_get keeps its own test of out, because that is not a question about the book. The helper functions in the program pass an index that they have already found, while the tests also pass -1 and indexes past the end, so both bounds have to survive exactly.

I considered a table of field descriptors that would drive both reading and writing. It would state the order of the fields only once, but it would need offsets and type tags for six fields of two kinds, which is harder to read than two short functions next to each other. I also leave the shifting loop in addressbook_remove alone, since it appears only there and is already clear.

Tests should pin down the behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are lines with five, six and seven fields, a flag of "2" that reads as 1, an empty nick and channel that survive a save and a load, and a "|" placed beyond the 63rd byte of a name. For the index, -1 and the value of count should both give -1 from addressbook_get and addressbook_remove. All of these should hold before the change as well as after it.

@@ -27,11 +27,19 @@
 
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-bool fits_in_file(const char *text)
+// Copies text into a field of an entry, cut to the field's size; false when
+// text is null or holds a byte the file could not keep. The whole text is
+// checked, including any part the cut drops.
+template <std::size_t N>
+bool store_text(char (&out)[N], const char *text)
 {
     // strcspn stops at the first "|", CR or LF, so the text fits only when that stop is its
-    // terminator; null fails.
-    return text != nullptr && text[std::strcspn(text, "|\r\n")] == '\0';
+    // terminator.
+    if (text == nullptr || text[std::strcspn(text, "|\r\n")] != '\0') {
+        return false;
+    }
+    safe_strcpy(out, text);
+    return true;
 }
 
 // Reads one line into line; false at the end. A line longer than the buffer
@@ -53,17 +61,24 @@
     return true;
 }
 
-// Copies one "|"-separated field (empty allowed) into out, cut to its size;
-// returns where the next field starts, or null after the last one.
-const char *read_field(const char *p, char *out, std::size_t size)
-{
-    const std::size_t len = std::strcspn(p, "|");
-    // A longer field is cut to size - 1 bytes, but the returned position is past the whole field,
-    // so the next field stays aligned.
-    const std::size_t kept = len < size - 1 ? len : size - 1;
-    std::memcpy(out, p, kept);
+// Copies the "|"-separated field at *p (empty allowed) into out, cut to its
+// size, and moves *p to the next field, or to null after the last one.
+// False when *p is already null, so no field is left.
+template <std::size_t N>
+bool take_field(const char **p, char (&out)[N])
+{
+    if (*p == nullptr) {
+        return false;
+    }
+    const char *field = *p;
+    const std::size_t len = std::strcspn(field, "|");
+    // A longer field is cut to N - 1 bytes, but *p moves past the whole field, so the next field
+    // stays aligned.
+    const std::size_t kept = len < N - 1 ? len : N - 1;
+    std::memcpy(out, field, kept);
     out[kept] = '\0';
-    return p[len] == '|' ? p + len + 1 : nullptr;
+    *p = field[len] == '|' ? field + len + 1 : nullptr;
+    return true;
 }
 
 // A whole number and nothing else.
@@ -81,30 +96,52 @@
     return true;
 }
 
-// Six fields, as addressbook_save writes them; a nick or channel may be
+// The texts an entry cannot do without, whether it is read from the file or
+// added by a caller.
+bool has_name_and_server(const addressbook_entry &e)
+{
+    return e.name[0] != '\0' && e.server[0] != '\0';
+}
+
+// Six fields, as append_entry writes them; a nick or channel may be
 // empty, as addressbook_add lets them be, so no saved entry is ever skipped.
 bool parse_entry(const char *line, addressbook_entry *e)
 {
     *e = addressbook_entry{};
     char port[16];
     char ssl[16];
-    const char *p = read_field(line, e->name, sizeof e->name);
-    p = p != nullptr ? read_field(p, e->server, sizeof e->server) : nullptr;
-    p = p != nullptr ? read_field(p, port, sizeof port) : nullptr;
-    p = p != nullptr ? read_field(p, e->nick, sizeof e->nick) : nullptr;
-    p = p != nullptr ? read_field(p, e->channel, sizeof e->channel) : nullptr;
-    // The sixth field must be the last: a seventh "|" makes read_field return non-null and the
-    // line is refused.
-    if (p == nullptr || read_field(p, ssl, sizeof ssl) != nullptr || e->name[0] == '\0' || e->server[0] == '\0') {
-        return false;
-    }
-    std::int32_t ssl_flag = 0;
-    if (!read_number(port, &e->port) || !read_number(ssl, &ssl_flag)) {
+    const char *p = line;
+    if (!take_field(&p, e->name) || !take_field(&p, e->server) || !take_field(&p, port) ||
+        !take_field(&p, e->nick) || !take_field(&p, e->channel) || !take_field(&p, ssl)) {
+        return false;
+    }
+    // The sixth field must be the last: p is not null when another "|" follows it, and the line is
+    // refused.
+    if (p != nullptr || !has_name_and_server(*e)) {
+        return false;
+    }
+    if (!read_number(port, &e->port) || !read_number(ssl, &e->use_ssl)) {
         return false;
     }
     // Any non-zero number reads as TLS, so "2" becomes 1.
-    e->use_ssl = ssl_flag != 0 ? 1 : 0;
-    return true;
+    e->use_ssl = e->use_ssl != 0 ? 1 : 0;
+    return true;
+}
+
+// Appends the entry's line to data, with the fields in the order parse_entry
+// reads them.
+void append_entry(std::string *data, const addressbook_entry &e)
+{
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s|%s|%d|%s|%s|%d\n", e.name, e.server, e.port, e.nick, e.channel,
+                  e.use_ssl);
+    *data += line;
+}
+
+// True when index names an entry of the book; a missing book has none.
+bool has_entry(const addressbook *book, int index)
+{
+    return book != nullptr && index >= 0 && index < book->count;
 }
 
 bool write_all(int fd, const std::string &data)
@@ -204,12 +241,8 @@
         return -1;
     }
     std::string data;
-    char line[LINE_SIZE];
     for (int i = 0; i < book->count && i < ADDRESSBOOK_MAX; ++i) {
-        const addressbook_entry &e = book->entries[i];
-        std::snprintf(line, sizeof line, "%s|%s|%d|%s|%s|%d\n", e.name, e.server, e.port, e.nick, e.channel,
-                      e.use_ssl);
-        data += line;
+        append_entry(&data, book->entries[i]);
     }
     return replace_file(ADDRESSBOOK_FILE, data);
 }
@@ -217,12 +250,16 @@
 int addressbook_add(addressbook *book, const char *name, const char *server, int port, const char *nick,
                     const char *channel, int use_ssl)
 {
-    if (book == nullptr || book->count >= ADDRESSBOOK_MAX || !fits_in_file(name) || !fits_in_file(server) ||
-        !fits_in_file(nick) || !fits_in_file(channel) || name[0] == '\0' || server[0] == '\0') {
+    if (book == nullptr || book->count >= ADDRESSBOOK_MAX) {
         return -1;
     }
     addressbook_entry e{};
-    safe_strcpy(e.name, name);
+    if (!store_text(e.name, name) || !store_text(e.server, server) || !store_text(e.nick, nick) ||
+        !store_text(e.channel, channel) || !has_name_and_server(e)) {
+        return -1;
+    }
+    e.port = port;
+    e.use_ssl = use_ssl != 0 ? 1 : 0;
     for (int i = 0; i < book->count; ++i) {
         // The name is compared after the copy, so a name over 63 bytes is checked as cut; the
         // compare is exact, so "Home" and "home" are two entries.
@@ -230,11 +267,6 @@
             return -1;
         }
     }
-    safe_strcpy(e.server, server);
-    e.port = port;
-    safe_strcpy(e.nick, nick);
-    safe_strcpy(e.channel, channel);
-    e.use_ssl = use_ssl != 0 ? 1 : 0;
     const int index = book->count++;
     book->entries[index] = e;
     // The index is returned whether or not the save succeeds; the entry is in memory either way.
@@ -244,7 +276,7 @@
 
 int addressbook_remove(addressbook *book, int index)
 {
-    if (book == nullptr || index < 0 || index >= book->count) {
+    if (!has_entry(book, index)) {
         return -1;
     }
     for (int i = index; i + 1 < book->count; ++i) {
@@ -259,7 +291,7 @@
 
 int addressbook_get(const addressbook *book, int index, addressbook_entry *out)
 {
-    if (book == nullptr || out == nullptr || index < 0 || index >= book->count) {
+    if (out == nullptr || !has_entry(book, index)) {
         return -1;
     }
     *out = book->entries[index];
